`MakeGraded` builds bidiagonals and scaled normal matrices in one long body, with an early return in the middle. `Zgesvd`, `Zgesdd` and `Cgesvd` each write out the same workspace query and second call, so a correction to one has to be repeated in the others. Please separate the two constructions and have the wrappers share one call sequence.

A workspace query that reports an error should make the wrapper return false straight away. A one-row matrix graded on both sides should get finite entries instead of NaN. Otherwise the matrices, references and singular values must stay as they are for a given seed.

`MakeGraded` does two jobs that share very little. For the three bidiagonal families it draws `d` and `e`, rounds them, places them with unit factors and takes the reference from `BidiagonalValues`, all inside an `if` that ends in its own `return g`. For the other families it falls through to the column and row scalings of a complex normal matrix. To follow either construction, a reader has to skip over the other one.

The family is also tested twice in the bidiagonal part: once in the three-way condition that enters the branch, and again in the nested conditional that picks the `Grading`. A new bidiagonal family would need both places changed. If the first were forgotten, the family would be treated as scaled columns without any complaint.

The LAPACK side has the opposite problem: too much repetition. `Zgesvd` and `Cgesvd` are the same function in two precisions, with the same copy, the same square `u` and `vt`, the same `5 * k` for `rwork`, and the same pair of calls. `Zgesdd` has a different argument list and different real and integer workspace, but it repeats the same protocol: call with `lwork = -1`, read the size from `query`, allocate, call again.

That repeated protocol has a small weakness in all three copies. `info` from the query call is never looked at, because the second call overwrites it before the return tests it. If the query reported an error and left `query` at zero, `lwork` would become 0 and the solver would be called again with an empty `work` vector. The second call would probably report an error too, but the wrapper should not depend on that when it already has the answer.

I put the protocol into `QueryAndSolve`, which takes a callable that receives `work` and `lwork` and returns INFO. It calls once with -1 and returns false if INFO is nonzero. Otherwise it allocates the reported size and calls again. Each driver then supplies only its own argument list, and the fact that the matrix survives the query is explained in one place.

For xGESVD I go one step further and write a single `Gesvd` template over the complex type, with the Fortran routine as a parameter. The routine's type is deduced instead of spelled out, which avoids writing a long function pointer type and any question about its C linkage. `Zgesvd` passes `zgesvd_` with `std::complex<double>`, and `Cgesvd` passes `cgesvd_` with `std::complex<float>`. I leave `Zgesdd` out of this template because its `rwork` formula and its `iwork` belong to that driver alone; forcing it in would need extra parameters that say nothing useful.

The vectors `a`, `u`, `vt` and `rwork` have to live across both calls, since the second call solves on the same `a`. They are therefore locals of the wrapper and the lambda captures them by reference. `info` can be local to the lambda, because each call sets its own, while `lwork` arrives by value and its address is passed on as before.

On the construction side, `FillBidiagonal` and `FillScaledNormal` each take the generator and the matrix by reference. `MakeGraded` keeps what is common: it sets the shape, zeroes the block, seeds the generator and dispatches. The dispatch is a `switch` over every `Family`, which hands the matching `Grading` directly to `FillBidiagonal`. This removes the double test, and most compilers can warn when a new enumerator has no case.

The main risk is the random stream. The seed determines the matrix only through the order of the draws, so there must be one generator, created once in `MakeGraded` and passed by reference; a copy or a second one would change the matrices. In the bidiagonal, `GradedBidiagonal` still draws first, and then the unit factors follow in the same order of diagonal and superdiagonal. The scaled construction keeps its shuffle before the normal draws, and the real part is still drawn before the imaginary one.

The grading exponent is the other rule stated twice: once for the columns, with a guard for `n == 1`, and once for the rows, without a guard for `m == 1`. I move it into `Exponent`, which takes the grading, the index and the count. It evaluates the same expression in double for counts above one, so for `n = 4` and `g = 4` the exponents are still 4, 4/3, -4/3 and -4, as the comment beside it says.

A 1 by 1 matrix of the family graded on both sides shows the difference. With `g = 4`, the present column exponent `x` is 4, but the row exponent `y` computes `2.0 * 0 / 0`, which is NaN, so `scale` and both parts of the entry are NaN. With `Exponent` both are 4 and the scale is 10^8. The relative accuracy test takes its shapes from `GradedShapes`, which probably contains no single-row shape, so its inputs should not be affected; that is worth checking.

For a wrapper, take a call on a 4 by 4 matrix whose query sets INFO to -1 and leaves `query` at zero. Today the wrapper carries on with `lwork` equal to 0 and returns whatever the second INFO says. With `QueryAndSolve`, it returns false after that one call. On a successful query, the workspace has the reported size, the storage passed to LAPACK has the same dimensions, and the result is still true exactly when the second INFO is zero.

The public signatures stay as they are, so callers that ask for `'N'` or `'A'` need no change. The job letter rule for xGESVD still applies, so its comment goes with the template. The helpers sit in unnamed namespaces because nothing outside needs them. I keep the comment about rounding before the reference is taken, since that order is what stops the rounding from counting as a routine's error.

A test should pin down that a few seeds per family give entries and reference values bit for bit equal to the present ones, for both 53 and 24 digits, because a changed draw order would otherwise look like a small shift in digit counts. It should also check that a 1 by 1 matrix graded on both sides has finite entries. Comparing `Zgesvd` and `Cgesvd` output before and after on tall and wide matrices would cover the shared xGESVD path, with `Zgesdd` checked the same way.

@@ -47,6 +47,12 @@
 // Only 24 selects float; any other digits leaves the double as it is.
 double RoundTo(double x, int digits) {
   return digits == 24 ? double(float(x)) : x;
+}
+
+// The exponent of 10 for scaling k of count: evenly spaced from g at k = 0 down to -g at the last.
+// A single scaling gets g.
+double Exponent(double g, int k, int count) {
+  return count == 1 ? g : g * (1 - 2.0 * k / (count - 1));
 }
 
 }  // namespace
@@ -79,45 +85,39 @@
   return shapes;
 }
 
-GradedMatrix MakeGraded(const GradedClass& c, GradedShape shape,
-                        std::uint64_t seed, int digits) {
-  GradedMatrix g;
-  g.m = shape.m;
-  g.n = shape.n;
+namespace {
+
+// Puts a graded bidiagonal into the first n rows of g, which is zero on entry, and its singular
+// values into g.ref. The grading is 10^+-range; type 16 ignores it.
+void FillBidiagonal(Grading kind, double range, int digits,
+                    csvd_testing::SplitMix64& rng, GradedMatrix& g) {
+  const int n = g.n;
+  // This sets the spread of the type 16 entries: 2^-48 to 2^48 for 24 digits, otherwise 2^-106
+  // to 2^106.
+  const long double ulp = digits == 24 ? 0x1p-24L : 0x1p-53L;
+  long double d[kMaxSize], e[kMaxSize];
+  GradedBidiagonal(kind, range, ulp, n, rng, d, e);
+  for (int i = 0; i < n; ++i) {
+    // Rounding comes before BidiagonalValues, so the reference belongs to the entries actually
+    // stored and the rounding does not count as a routine's error.
+    d[i] = RoundTo(double(d[i]), digits);
+    if (i + 1 < n) e[i] = RoundTo(double(e[i]), digits);
+  }
+  for (int i = 0; i < n; ++i) {
+    // The singular values of a bidiagonal depend only on the moduli of its entries, since
+    // diagonal unitary factors on both sides remove the phases. The real d and e therefore still
+    // give the reference, and the zero rows below row n do not alter it.
+    g.a[i][i] = double(d[i]) * UnitFactor(rng);
+    if (i + 1 < n) g.a[i][i + 1] = double(e[i]) * UnitFactor(rng);
+  }
+  BidiagonalValues(d, e, n, g.ref);
+}
+
+// Puts a complex normal matrix with graded columns, and for kBothSorted graded rows too, into g,
+// and its singular values into g.ref.
+void FillScaledNormal(const GradedClass& c, int digits,
+                      csvd_testing::SplitMix64& rng, GradedMatrix& g) {
   const int m = g.m, n = g.n;
-  // The seed fixes the whole sequence of draws, so adding, removing or reordering a draw below
-  // changes every matrix that follows from it.
-  csvd_testing::SplitMix64 rng(seed);
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < n; ++j) g.a[i][j] = 0;
-  if (c.family == Family::kBidiagonalMonotone ||
-      c.family == Family::kBidiagonalRandom ||
-      c.family == Family::kBidiagonalLapack16) {
-    const Grading kind =
-        c.family == Family::kBidiagonalMonotone ? Grading::kMonotone
-        : c.family == Family::kBidiagonalRandom ? Grading::kRandom
-                                                : Grading::kLapack16;
-    // This sets the spread of the type 16 entries: 2^-48 to 2^48 for 24 digits, otherwise 2^-106
-    // to 2^106.
-    const long double ulp = digits == 24 ? 0x1p-24L : 0x1p-53L;
-    long double d[kMaxSize], e[kMaxSize];
-    GradedBidiagonal(kind, c.g, ulp, n, rng, d, e);
-    for (int i = 0; i < n; ++i) {
-      // Rounding comes before BidiagonalValues, so the reference belongs to the entries actually
-      // stored and the rounding does not count as a routine's error.
-      d[i] = RoundTo(double(d[i]), digits);
-      if (i + 1 < n) e[i] = RoundTo(double(e[i]), digits);
-    }
-    for (int i = 0; i < n; ++i) {
-      // The singular values of a bidiagonal depend only on the moduli of its entries, since
-      // diagonal unitary factors on both sides remove the phases. The real d and e therefore still
-      // give the reference, and the zero rows below row n do not alter it.
-      g.a[i][i] = double(d[i]) * UnitFactor(rng);
-      if (i + 1 < n) g.a[i][i + 1] = double(e[i]) * UnitFactor(rng);
-    }
-    BidiagonalValues(d, e, n, g.ref);
-    return g;
-  }
   // X D: column j of a complex normal X times 10^(g (1 - 2j/(n-1))), in a
   // random order for the unsorted family.
   int order[kMaxSize];
@@ -130,9 +130,9 @@
   for (int j = 0; j < n; ++j) {
     // With n = 4 and g = 4 the exponents are 4, 4/3, -4/3, -4. With both sides graded they add up:
     // g = 8 scales the first entry by 10^16 and the last by 10^-16.
-    const double x = n == 1 ? c.g : c.g * (1 - 2.0 * order[j] / (n - 1));
+    const double x = Exponent(c.g, order[j], n);
     for (int i = 0; i < m; ++i) {
-      const double y = rows ? c.g * (1 - 2.0 * i / (m - 1)) : 0;
+      const double y = rows ? Exponent(c.g, i, m) : 0;
       const double scale = std::pow(10.0, x + y);
       // Separate statements fix the order of the two draws; as arguments of one call their order
       // would be unspecified.
@@ -152,6 +152,36 @@
   } else {
     const Reference r = QuadReferenceSvd(t);
     for (int k = 0; k < n; ++k) g.ref[k] = r.s[k];
+  }
+}
+
+}  // namespace
+
+GradedMatrix MakeGraded(const GradedClass& c, GradedShape shape,
+                        std::uint64_t seed, int digits) {
+  GradedMatrix g;
+  g.m = shape.m;
+  g.n = shape.n;
+  for (int i = 0; i < g.m; ++i)
+    for (int j = 0; j < g.n; ++j) g.a[i][j] = 0;
+  // The seed fixes the whole sequence of draws, so adding, removing or reordering a draw in the
+  // two functions above changes every matrix that follows from it.
+  csvd_testing::SplitMix64 rng(seed);
+  switch (c.family) {
+    case Family::kBidiagonalMonotone:
+      FillBidiagonal(Grading::kMonotone, c.g, digits, rng, g);
+      break;
+    case Family::kBidiagonalRandom:
+      FillBidiagonal(Grading::kRandom, c.g, digits, rng, g);
+      break;
+    case Family::kBidiagonalLapack16:
+      FillBidiagonal(Grading::kLapack16, c.g, digits, rng, g);
+      break;
+    case Family::kColumnsSorted:
+    case Family::kColumnsUnsorted:
+    case Family::kBothSorted:
+      FillScaledNormal(c, digits, rng, g);
+      break;
   }
   return g;
 }
@@ -185,30 +215,43 @@
   return a;
 }
 
-}  // namespace
-
-// Singular values by zgesvd into s, which needs room for min(m, n) values; false if INFO is
-// nonzero. The one job letter serves as both JOBU and JOBVT, so 'O' is ruled out: LAPACK does not
-// accept it for both.
-bool Zgesvd(const GradedMatrix& g, bool wide, char job, double* s) {
+// Calls driver(work, lwork), which returns INFO, first for the workspace size and then to solve;
+// false as soon as INFO is nonzero. With lwork = -1 LAPACK only reports the best size in query; the
+// matrix is still intact for the second call, which overwrites it.
+template <class C, class Driver>
+bool QueryAndSolve(Driver driver) {
+  C query;
+  if (driver(&query, -1) != 0) return false;
+  const int lwork = int(query.real());
+  std::vector<C> work(static_cast<std::size_t>(lwork));
+  return driver(work.data(), lwork) == 0;
+}
+
+// Singular values by routine, the xGESVD for elements C, into s, which needs room for min(m, n)
+// values; false if INFO is nonzero. The one job letter serves as both JOBU and JOBVT, so 'O' is
+// ruled out: LAPACK does not accept it for both.
+template <class C, class Routine>
+bool Gesvd(Routine routine, const GradedMatrix& g, bool wide, char job,
+           typename C::value_type* s) {
   int m, n;
-  std::vector<cd> a = ColumnMajor<cd>(g, wide, m, n);
+  std::vector<C> a = ColumnMajor<C>(g, wide, m, n);
   const int k = std::min(m, n);
   // Full squares, large enough for job 'A'.
-  std::vector<cd> u(std::size_t(m * m)), vt(std::size_t(n * n));
-  std::vector<double> rwork(std::size_t(5 * k));
-  int lwork = -1, info = 0;
-  cd query;
+  std::vector<C> u(std::size_t(m * m)), vt(std::size_t(n * n));
+  std::vector<typename C::value_type> rwork(std::size_t(5 * k));
   const char jobs[2] = {job, 0};
-  // With lwork = -1 LAPACK only reports the best workspace size in query; the matrix is still
-  // intact for the second call, which overwrites it.
-  zgesvd_(jobs, jobs, &m, &n, a.data(), &m, s, u.data(), &m, vt.data(), &n,
-          &query, &lwork, rwork.data(), &info, 1, 1);
-  lwork = int(query.real());
-  std::vector<cd> work(static_cast<std::size_t>(lwork));
-  zgesvd_(jobs, jobs, &m, &n, a.data(), &m, s, u.data(), &m, vt.data(), &n,
-          work.data(), &lwork, rwork.data(), &info, 1, 1);
-  return info == 0;
+  return QueryAndSolve<C>([&](C* work, int lwork) {
+    int info = 0;
+    routine(jobs, jobs, &m, &n, a.data(), &m, s, u.data(), &m, vt.data(), &n,
+            work, &lwork, rwork.data(), &info, 1, 1);
+    return info;
+  });
+}
+
+}  // namespace
+
+bool Zgesvd(const GradedMatrix& g, bool wide, char job, double* s) {
+  return Gesvd<cd>(zgesvd_, g, wide, job, s);
 }
 
 bool Zgesdd(const GradedMatrix& g, bool wide, char job, double* s) {
@@ -221,37 +264,19 @@
   std::vector<double> rwork(
       std::size_t(std::max(5 * k * k + 5 * k, 2 * big * k + 2 * k * k + k)));
   std::vector<int> iwork(std::size_t(8 * k));
-  int lwork = -1, info = 0;
-  cd query;
   const char jobs[2] = {job, 0};
-  zgesdd_(jobs, &m, &n, a.data(), &m, s, u.data(), &m, vt.data(), &n, &query,
-          &lwork, rwork.data(), iwork.data(), &info, 1);
-  lwork = int(query.real());
-  std::vector<cd> work(static_cast<std::size_t>(lwork));
-  zgesdd_(jobs, &m, &n, a.data(), &m, s, u.data(), &m, vt.data(), &n,
-          work.data(), &lwork, rwork.data(), iwork.data(), &info, 1);
-  return info == 0;
+  return QueryAndSolve<cd>([&](cd* work, int lwork) {
+    int info = 0;
+    zgesdd_(jobs, &m, &n, a.data(), &m, s, u.data(), &m, vt.data(), &n, work,
+            &lwork, rwork.data(), iwork.data(), &info, 1);
+    return info;
+  });
 }
 
 // As Zgesvd in single precision. ColumnMajor rounds the entries to float, which is exact for a
 // matrix made with digits = 24; otherwise that rounding becomes part of the difference from g.ref.
 bool Cgesvd(const GradedMatrix& g, bool wide, char job, float* s) {
-  using cf = std::complex<float>;
-  int m, n;
-  std::vector<cf> a = ColumnMajor<cf>(g, wide, m, n);
-  const int k = std::min(m, n);
-  std::vector<cf> u(std::size_t(m * m)), vt(std::size_t(n * n));
-  std::vector<float> rwork(std::size_t(5 * k));
-  int lwork = -1, info = 0;
-  cf query;
-  const char jobs[2] = {job, 0};
-  cgesvd_(jobs, jobs, &m, &n, a.data(), &m, s, u.data(), &m, vt.data(), &n,
-          &query, &lwork, rwork.data(), &info, 1, 1);
-  lwork = int(query.real());
-  std::vector<cf> work(static_cast<std::size_t>(lwork));
-  cgesvd_(jobs, jobs, &m, &n, a.data(), &m, s, u.data(), &m, vt.data(), &n,
-          work.data(), &lwork, rwork.data(), &info, 1, 1);
-  return info == 0;
+  return Gesvd<std::complex<float>>(cgesvd_, g, wide, job, s);
 }
 
 }  // namespace accuracy
